When a check on the spin control fails, the test output should say what went wrong. Today a button that cannot be found by its object name leads to a null pointer being used, which can end the whole run without a useful message. The key test compares only totals, so it cannot say which key misbehaved, and it passes even if Up and Down are swapped. The wheel test adds both signal counts together, which hides the direction. Failures in these cases should name the missing button, the key, or the signal concerned, and a swapped key should fail.

The tests reach both buttons through `taste`, which is a plain `findChild` by object name. `findChild` returns a null pointer when nothing matches, and no caller looks at the result. The click test hands it straight to `QTest::mouseClick`, while the geometry and accessible name tests dereference it at once with `->geometry()` and `->accessibleName()`. If an object name in `Drehfeld` changes, the likely result is an assertion or a crash inside the test process. The tests that come after it then do not run, and the output does not say that a name lookup failed.

The key test has a different weakness. It sends Up, Plus, Down, Minus and A in one loop and compares the totals once at the end, 2 for `hoch` and 2 for `runter`. If one key stops working, the total is too low, but the message cannot say whether Up or Plus was at fault. Worse, totals can hide an error completely, because two wrong steps can cancel each other out.

Swapped arrows are the concrete case. Suppose Up emits `runter` and Down emits `hoch`, while Plus and Minus stay right. Then `hoch` is emitted by Plus and Down, `runter` by Up and Minus, and the totals are still 2 and 2. The present lines pass. With a check after each key, the first key already fails, and the message reads "after Up: hoch 0, runter 1, expected 1 and 0". That is a real gain in what the test catches, and it comes from the same information that makes the message useful.

For the keys I use a small local table that pairs each key with a readable name and the counts that should have been reached once that key has been sent. The expected pairs are 1 and 0 after Up, 2 and 0 after Plus, 2 and 1 after Down, then 2 and 2 after Minus and still 2 and 2 after A. These follow from the comment above the loop, which says which signal each key gives. The header of `Drehfeld` agrees that the arrow keys, + and - step when the control has the focus.

I also consider a `_data` function with one row per key, which is the usual Qt Test way to name cases. It would build a new `Probe` for each row and so would no longer send the five keys to one and the same control. It would also wait for window activation and focus five times. Running counts in a single loop keep the present sequence, and the two final `QCOMPARE` lines can stay exactly as they are. Their totals are already covered by the last table entry, but they state the outcome plainly and cost nothing.

For the buttons, the check has to sit in the test functions themselves. `QVERIFY2` returns from the function in which it is expanded, so inside `taste`, which returns a pointer, it would not even compile, and inside a void helper it would leave only the helper. I therefore let each test fetch both pointers first and verify them before using them. The message text is shared through one function on `Probe`, so that the three tests do not each build their own wording.

That message should help with the most probable cause, which is a renamed button. It gives the name that was sought and then the number and object names of the buttons that the control does have. If the upper button were called "up", the lookup of "hoch" would yield null. Today `mouseClick` receives that null pointer. With the check, the test fails with: no button named "hoch"; the control has 2 in all: "up" "runter". A button without an object name appears as an empty pair of quotes, and a control without buttons reports 0, so both cases remain readable.

`QVERIFY2` may evaluate its description even when the condition holds, so building the text must be safe in the passing case. It only reads the list of child buttons and never touches the pointer that is being checked. The text is a temporary `QByteArray`, which lives until the end of the full expression, so passing its `constData()` into the macro is sound. I include `QByteArray` directly, because the test now uses the type by name.

In the wheel test the sum of both counts is compared with 0. Because neither count can be negative, comparing each one with 0 is equally strict, and the failing line then names the signal. If one notch emitted `runter`, the present message would report a sum of 1, whereas the separate comparison reports `probe.runter.count()` as 1. The check on `isAccepted()` also gets a description, since a bare FALSE does not tell the reader that the parent would be deprived of the event.

I leave the remaining `QCOMPARE` calls on click counts, geometry and accessible names alone. They print actual and expected values, which is enough once the pointers are known to be valid. The control itself needs no change, and with the behaviour that its header and these tests describe, all the checks should pass. To confirm the messages, I would temporarily alter an object name and swap two keys in the control, then read the output.

@@ -2,6 +2,7 @@
 #include "core/drehfeld.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -34,7 +35,19 @@
         feld.activateWindow();
     }
     // Looks the buttons up by object name, "hoch" or "runter".
+    // Gives nullptr if there is none; check that with fehlt() as the message before using it.
     QAbstractButton* taste(const char* name) { return feld.findChild<QAbstractButton*>(QLatin1String(name)); }
+    // The failure message for a button that taste() doesn't find: the name sought, and the object
+    // names of the buttons that are there.
+    QByteArray fehlt(const char* name) const {
+        const auto tasten = feld.findChildren<QAbstractButton*>();
+        QByteArray text = QByteArray("no button named \"") + name + "\"; the control has "
+                          + QByteArray::number(tasten.size()) + " in all:";
+        for (const QAbstractButton* vorhanden : tasten) {
+            text += " \"" + vorhanden->objectName().toUtf8() + '"';
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -43,10 +56,14 @@
     Probe probe;
     // The clicks are sent only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&probe.feld));
-    QTest::mouseClick(probe.taste("hoch"), Qt::LeftButton);
+    QAbstractButton* const obere = probe.taste("hoch");
+    QVERIFY2(obere != nullptr, probe.fehlt("hoch").constData());
+    QAbstractButton* const untere = probe.taste("runter");
+    QVERIFY2(untere != nullptr, probe.fehlt("runter").constData());
+    QTest::mouseClick(obere, Qt::LeftButton);
     QCOMPARE(probe.hoch.count(), 1);
     QCOMPARE(probe.runter.count(), 0);
-    QTest::mouseClick(probe.taste("runter"), Qt::LeftButton);
+    QTest::mouseClick(untere, Qt::LeftButton);
     QCOMPARE(probe.hoch.count(), 1);
     QCOMPARE(probe.runter.count(), 1);
 }
@@ -58,8 +75,30 @@
     QTRY_VERIFY(probe.feld.hasFocus());
     // Up and Plus each give hoch, Down and Minus each give runter, and A gives neither, hence
     // counts of 2 and 2.
-    for (const Qt::Key taste : {Qt::Key_Up, Qt::Key_Plus, Qt::Key_Down, Qt::Key_Minus, Qt::Key_A}) {
-        QTest::keyClick(&probe.feld, taste);
+    // The numbers in the table are the counts reached once that key has been sent, so that a
+    // failure names the key and two swapped keys can't make up for each other.
+    struct Schritt {
+        Qt::Key taste;
+        const char* name;
+        int hoch;
+        int runter;
+    };
+    const Schritt schritte[] = {
+        {Qt::Key_Up, "Up", 1, 0},
+        {Qt::Key_Plus, "Plus", 2, 0},
+        {Qt::Key_Down, "Down", 2, 1},
+        {Qt::Key_Minus, "Minus", 2, 2},
+        {Qt::Key_A, "A", 2, 2},
+    };
+    for (const Schritt& schritt : schritte) {
+        QTest::keyClick(&probe.feld, schritt.taste);
+        const QByteArray stand = QByteArray("after ") + schritt.name + ": hoch "
+                                 + QByteArray::number(probe.hoch.count()) + ", runter "
+                                 + QByteArray::number(probe.runter.count()) + ", expected "
+                                 + QByteArray::number(schritt.hoch) + " and "
+                                 + QByteArray::number(schritt.runter);
+        QVERIFY2(probe.hoch.count() == schritt.hoch && probe.runter.count() == schritt.runter,
+                 stand.constData());
     }
     QCOMPARE(probe.hoch.count(), 2);
     QCOMPARE(probe.runter.count(), 2);
@@ -67,8 +106,12 @@
 
 void DrehfeldTest::theButtonsFillTheControlOneAboveTheOther() {
     Probe probe;
-    const QRect oben = probe.taste("hoch")->geometry();
-    const QRect unten = probe.taste("runter")->geometry();
+    const QAbstractButton* const obere = probe.taste("hoch");
+    QVERIFY2(obere != nullptr, probe.fehlt("hoch").constData());
+    const QAbstractButton* const untere = probe.taste("runter");
+    QVERIFY2(untere != nullptr, probe.fehlt("runter").constData());
+    const QRect oben = obere->geometry();
+    const QRect unten = untere->geometry();
     QCOMPARE(oben, QRect(1, 1, 20, 29));
     // The lower button begins at y = 30, right where the upper one ends (1 + 29).
     QCOMPARE(unten, QRect(1, 30, 20, 29));
@@ -80,16 +123,21 @@
     QWheelEvent rad(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&probe.feld, &rad);
-    QCOMPARE(probe.hoch.count() + probe.runter.count(), 0);
+    QCOMPARE(probe.hoch.count(), 0);
+    QCOMPARE(probe.runter.count(), 0);
     // The event is left unaccepted, so it propagates on to the parent.
-    QVERIFY(!rad.isAccepted());
+    QVERIFY2(!rad.isAccepted(), "the control accepted the wheel event and keeps it from its parent");
 }
 
 void DrehfeldTest::everyPartHasAnAccessibleName() {
     Probe probe;
     QCOMPARE(probe.feld.accessibleName(), QStringLiteral("Punkte"));
-    QCOMPARE(probe.taste("hoch")->accessibleName(), QStringLiteral("Punkte erhöhen"));
-    QCOMPARE(probe.taste("runter")->accessibleName(), QStringLiteral("Punkte verringern"));
+    const QAbstractButton* const obere = probe.taste("hoch");
+    QVERIFY2(obere != nullptr, probe.fehlt("hoch").constData());
+    const QAbstractButton* const untere = probe.taste("runter");
+    QVERIFY2(untere != nullptr, probe.fehlt("runter").constData());
+    QCOMPARE(obere->accessibleName(), QStringLiteral("Punkte erhöhen"));
+    QCOMPARE(untere->accessibleName(), QStringLiteral("Punkte verringern"));
 }
 
 QTEST_MAIN(DrehfeldTest)
